In the query filter, `~` always matches its quoted value anywhere in the field, so there is no contains-style way to ask for artists that begin with "The" or end with "Band". Please let a filter tie the value to one end of the field: `artist~^'The'` should select fields that start with the value, and `artist~$'Band'` fields that end with it, with either quote character and after `!` too. Today both produce SQL that the database rejects. Plain `~` comparisons, and `^` or `$` anywhere other than directly between `~` and a quote, must translate as they do now.

The translation tracks a `~` with the small state `ContainsMatch`. The `~` writes " LIKE " and sets `Armed`, the next quote is written with a "%" behind it and sets `Open`, and the quote after that is written with a "%" before it and returns to `Idle`. Both wildcards are therefore fixed: once a comparison uses `~`, the value is matched anywhere in the field. A hand-written "%" in an `=` comparison probably gives a prefix match, but that asks the filter's author to know the SQL behind the notation.

With the present code, `artist~^'The'` becomes `artist LIKE ^'%The%'`. The "^" has no case in the switch, so it is copied between LIKE and the literal, and SQLite has no such operator. `artist~$'Band'` fails in the same way as `artist LIKE $'%Band%'`. Since neither form can be part of a working condition today, giving them a meaning takes nothing away from a filter that already runs.

I put the mark between the `~` and the quote rather than inside the value. A value may legitimately begin with "^" or end with "$", and `artist~'^x'` has to go on looking for that literal text. The mark also has to be recognised only in that one place, because the switch sees the characters inside quoted values as well. An artist name such as 'A$AP' must keep its dollar sign. So `isAnchorPlace` requires a `~` directly before the character and a quote directly after it, and in every other position "^" and "$" fall through to the plain copy.

For the bookkeeping I extend `ContainsMatch` instead of carrying a second variable beside it. The opening quote needs to know whether to write its "%", and so does the closing quote, which makes three armed states and two open ones. `ArmedAtStart` opens with a bare quote and then goes to the ordinary `Open`, because its closing side is the same as that of a plain contains match. `ArmedAtEnd` opens with the "%" and goes to `OpenAtEnd`, whose closing quote is written alone. The signature of `writeCharacter` stays as it is, and so does the meaning of `Armed`, which a calendar year comparison written with `~` also relies on.

Under the new code `artist~^'The'` gives `artist LIKE 'The%'` and `artist~$'Band'` gives `artist LIKE '%Band'`. Joined with "|", they give `artist LIKE 'The%' OR artist LIKE '%Band'`, because each closing quote returns the state to `Idle` before the next comparison starts. Negation needs nothing of its own: the "!" still writes " NOT " first, so `artist!~^'The'` gives `artist NOT  LIKE 'The%'`, with the two spaces that the separate operators produce.

Some edges stay as rough as they are. After a bare value such as `year~2000` the state is still `Armed`, so the next quoted value is still matched as contained text, as the comment there says is deliberate. A mark before an unquoted value, as in `year~^2000`, is not an anchor and is copied, so the database still judges it. A quoted value that itself ends in "~^" or "~$" loses that mark now, but such a value is already mangled, since the "~" inside it turns into " LIKE ".

With `anyfield` the anchor applies to the whole joined text, not to each column. `anyfieldSql` joins the text columns with commas, so `anyfield~^'The'` tests the start of the first column the table has. That follows from what `anyfield` stands for, and I leave it alone. The stage that expands easy notation runs before this one, and it still has to be checked that it passes "~^" and "~$" through unchanged.

Tests should pin both anchored forms with single and double quotes, the negated form, and an anchored comparison followed by a plain `~` one, to show that the anchor does not carry over. They should also hold `artist~'live'` at `artist LIKE '%live%'`, keep the "$" in `artist~'A$AP'`, and confirm that `year~^2000` is copied as `year LIKE ^2000`. An empty anchored value gives `'%'` and needs no special treatment.

@@ -1,7 +1,9 @@
 // One left-to-right pass over the characters: keywords and operator
 // characters become their SQL text, everything else (field labels included,
 // which are their column names in lower case) is copied as it stands. It
-// neither parses nor escapes: the database judges the SQL it makes.
+// neither parses nor escapes: the database judges the SQL it makes. An anchor,
+// the "^" of artist~^'The' (starts with) or the "$" of artist~$'Band' (ends
+// with), is not written itself: it decides on which side the "%" stands.
 #include "filter/query_sql.h"
 
 #include <vector>
@@ -13,8 +15,16 @@
 namespace {
 
 // What comes after a "~": the first quote opens a contained-text value and
-// the next one closes it.
-enum class ContainsMatch { Idle, Armed, Open };
+// the next one closes it. An anchor right before the first quote ties the
+// value to one end of the field's text and leaves out the "%" on that side.
+enum class ContainsMatch {
+    Idle,
+    Armed,         // ~   the value stands anywhere: "%" on both sides
+    ArmedAtStart,  // ~^  the field starts with the value: "%" after it only
+    ArmedAtEnd,    // ~$  the field ends with the value: "%" before it only
+    Open,          // the closing quote is written with its "%"
+    OpenAtEnd,     // the closing quote is written alone
+};
 
 // What a keyword becomes in SQL.
 enum class Becomes {
@@ -64,8 +74,16 @@
     }
 }
 
+// Whether position i lies directly between a "~" and a quote, the one place
+// where "^" and "$" are anchors; anywhere else they are copied.
+bool isAnchorPlace(std::string_view text, std::size_t i) {
+    if (i == 0 || i + 1 >= text.size()) return false;
+    return text[i - 1] == '~' && (text[i + 1] == '\'' || text[i + 1] == '"');
+}
+
 // One character that is no keyword's start: an operator becomes its SQL,
-// a quote may open or close a contained-text value, the rest is copied.
+// an anchor is kept in the state for the quotes after it, a quote may open
+// or close a contained-text value, the rest is copied.
 void writeCharacter(std::string_view text, std::size_t i, ContainsMatch& state, std::string& out) {
     const char c = text[i];
     switch (c) {
@@ -81,18 +99,28 @@
         out += " LIKE ";
         state = ContainsMatch::Armed;
         return;
+    case '^':
+    case '$':
+        if (!isAnchorPlace(text, i)) break;
+        state = c == '^' ? ContainsMatch::ArmedAtStart : ContainsMatch::ArmedAtEnd;
+        return;
     case '\'':
     case '"':
         // Deliberate: only a quote moves the state on, so after a bare
         // value (year~2000) the next quoted value is matched as contained text.
-        if (state == ContainsMatch::Armed) {
+        if (state == ContainsMatch::Armed || state == ContainsMatch::ArmedAtEnd) {
             out.append(1, c).append("%");
+            state = state == ContainsMatch::Armed ? ContainsMatch::Open : ContainsMatch::OpenAtEnd;
+        } else if (state == ContainsMatch::ArmedAtStart) {
+            out += c;
             state = ContainsMatch::Open;
         } else if (state == ContainsMatch::Open) {
             out.append("%").append(1, c);
             state = ContainsMatch::Idle;
         } else {
+            // No contained-text value, or the end of one anchored with "$".
             out += c;
+            state = ContainsMatch::Idle;
         }
         return;
     default:
